Anything shown at once, before the desktop's next refresh is due, makes the following ordinary frame wait one more refresh. These delays add up: a run of such updates, for example the pointer following a fast mouse, pushes the next ordinary frame far into the future, and the picture can then appear frozen. An update shown at once should delay the next ordinary frame by at most one refresh from that moment.

At the end of push(), next_push_ is set to the earliest time of the next push. The present rule has two cases. If now is at least one whole push_period_ past next_push_, the count restarts at now + push_period_. Otherwise next_push_ simply moves on by push_period_. The second case is right for a push that is on time or slightly late, because it keeps the average at the desktop's rate. It also catches a push made before next_push_, though, and there it adds a full period to a time that is still in the future.

Such early pushes do happen, because show() takes at_once to allow them. The at-once callers are probably the key wait, the pointer following the mouse, and redraws after a resize, and a mouse can report far more often than a desktop refreshes. Take a 60 Hz desktop with a period of about 16.7 ms, and a push at 1000 ms that leaves next_push_ at 1016.7 ms. Ten at-once pushes, one each millisecond from 1001 to 1010 ms, move it to about 1183.3 ms under the present lines. That is some 173 ms ahead of the last push, and the gap keeps growing for as long as the run lasts. Ordinary frames presumably hold back until next_push_, so the program's own animation would stay invisible for all that time.

I treat an early push like one after a pause: the count starts again from now. In the same example next_push_ ends at about 1026.7 ms, one period after the last push, however many came before it. The other cases keep their results. With next_push_ at 1016.7 ms, a push at 1020 ms still gives about 1033.3 ms, and a push at 1100 ms still gives about 1116.7 ms.

The alternative would be to leave next_push_ unchanged on an early push. That bounds the delay as well, but an ordinary frame could then follow an at-once push by a fraction of a millisecond, and the desktop would probably never show one of the two. Counting from now keeps a full period between them. I also don't want to throttle the at-once pushes themselves: their immediacy is the point of the parameter, and the fault lies only in how they are counted. The first push needs no special care, since next_push_ starts at 0 and now can't be below it.

The comment on show() should state this bound, because a caller passing at_once relies on it. A test should send a burst of at-once updates closer together than a refresh, then check that an ordinary changed frame offered one period after the last of them is shown. A second check should confirm that a slightly late ordinary push still keeps to the existing schedule and doesn't start a new one.

@@ -118,7 +118,9 @@
   std::uint64_t host_ns() const;    // the host's monotonic clock
   bool fit_canvas();                // false when there is no surface to draw on
   bool has_canvas() const { return surface_ || image_pixels_; }
-  // Shows changed rectangles: at most once per refresh of the desktop, or at once.
+  // Shows changed rectangles: at most once per refresh of the desktop, or at
+  // once, after which the next push is due one refresh later, however many
+  // were made at once before it.
   void show(const std::vector<window::Rect>& rects, bool at_once = false);
   void push();                      // the rectangles shown since the last push, to the screen
   void take_refresh_rate();
@@ -321,8 +323,14 @@
   check_display();
   // Pushes keep to the desktop's rate on average: a frame that comes early
   // waits for the next one, and a push after a pause starts a new count.
+  // So does a push made at once, ahead of its turn: if each of them took a
+  // refresh of its own, a run of them (the pointer following a fast mouse)
+  // would use up the refreshes of a long time to come, and the frames after
+  // it would not be shown until that time had passed.
   const std::uint64_t now = now_ns();
-  next_push_ = now >= next_push_ + push_period_ ? now + push_period_ : next_push_ + push_period_;
+  const bool early = now < next_push_;
+  const bool paused = now >= next_push_ + push_period_;
+  next_push_ = (early || paused ? now : next_push_) + push_period_;
 }
 
 void SdlBackend::present(const machine::Screen& screen) {
